Holding a view shortcut down repeats its command, even for switches. The coloured rings, media settings, three views and trackball keys flip back and forth, and F7 copies the figure repeatedly. Make these five keys act once per press; other keys should keep repeating.

At present, HxInstallAccelerators calls setAutoRepeat(true) on every shortcut it creates. That suits keys that move something by a step, because holding them continues the movement. It does not suit a command that switches a state, because each repeat undoes the one before. The state left on release then depends on how many repeats the keyboard sent. F7 has a related problem: each repeat puts the cropped figure on the clipboard again, although one copy is enough.

Take Ctrl+Alt+C, which shows or hides the coloured rings, held long enough for one press and three repeats. With auto-repeat on, activated is emitted four times, so the rings flicker and end as they started. With auto-repeat off for ID_VIEW_COLOR_RINGS, activated is emitted once and the rings change once. An arrow key held for the same time, such as the one for ID_KEY_LEFT, still gives four activations.

I decide this by command id, in a small local function next to the installer. A further field in CAccelerator would also work, but that struct is shared through a header, and the repeat behaviour matters only where the shortcuts are made. The function names the exceptions and returns false for everything else, so a binding added later repeats by default, as it does today. Space stays out of the list even though it starts and stops the rotation, because the existing comment states that a held Space is meant to repeat. I treat ID_VIEW_PORT as a switch because its command probably turns the three-view layout on and off; its handler is worth checking.

Qt does not emit activated for repeated key events when a shortcut's autoRepeat is false, so the connected lambda needs no change. Releasing the key and pressing it again still runs the command again. A test should check that autoRepeat is false on the shortcuts of the five listed commands and true on those for the arrows, Space and undo.

@@ -6,6 +6,25 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Whether a command runs once per key press, however long the key is held: the switches, which
+// would flip back and forth, and F7, which would copy the same figure again and again.
+bool RunsOncePerPress(UINT id) {
+    switch (id) {
+    case ID_VIEW_COLOR_RINGS:
+    case ID_VIEW_MEDIA_SETTINGS:
+    case ID_EDIT_PRINTSCR:
+    case ID_VIEW_PORT:
+    case ID_VIEW_TRACKBALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and shared afterwards. Entries marked true are the keys
 // that act only while the view has the focus.
@@ -54,7 +73,8 @@
         // whenever owner's window is active.
         shortcut->setContext(a.viewFocusOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
         // Held arrows and Space repeat as the keys of the original program did.
-        shortcut->setAutoRepeat(true);
+        // Without auto-repeat Qt does not emit activated for the repeats of a held key.
+        shortcut->setAutoRepeat(!RunsOncePerPress(a.id));
         // The id is copied into the lambda, so the handler does not depend on the table entry.
         // Passing owner as the context object disconnects the lambda when owner goes.
         const UINT id = a.id;
